When a reader streams picture data that starts well beyond the buffered bytes, the space between is read and thrown away 4096 bytes at a time, even in a regular file. A header that places its data far into a large file therefore costs a full read of the gap. A long gap in a regular file should be passed without reading it, while pipes keep working as they do. The known size must also be right for standard input redirected from a file that is already partly consumed: it should count what is left, not the whole file.

SkipTo moves the stream from where it stands to pos. It does so with one method for every kind of input: it calls fread into a 4096-byte array and discards the result until at reaches pos. For a pipe nothing else is possible. For a regular file the work is wasted, because the position can simply be moved. The distance probably comes from the offset that a picture's header gives for its data, so the file decides how much is read for nothing.

Take a regular file of 2,000,000 bytes with 70 bytes buffered and a pos of 1,000,070. The present loop starts at 70 and needs 245 calls of fread to discard 1,000,000 bytes. With the new lines, reach is the smaller of pos and knownSize_, which is 1,000,070. MoveAhead then goes forward by 1,000,000 bytes in one call, at equals pos, and the loop body does not run.

The seek has to stop at the known end. Seeking beyond the end of a file succeeds, so an unbounded seek would let SkipTo return true for a position the file does not have, whereas today the fread that returns 0 sets end_ and gives false. That is why I limit the seek to knownSize_ and leave the loop in place after it. When pos lies beyond the known length, the loop tries to read from there: it finds the end as before, or goes on if the file has grown since it was opened.

That bound shows a second fault, this one in Open. It sets knownSize_ to the whole st_size, also when the stream is stdin redirected from a regular file that an earlier process has partly consumed. Both at and pos count from the place where reading began, so knownSize_ has to count from there too. Suppose the file has 100,000 bytes and 60,000 of them are already consumed. Today knownSize_ is 100,000, although only 40,000 bytes can arrive. With 100 bytes buffered and a pos of 90,000, a seek trusting that figure would go 89,900 bytes ahead, far past the end, and report success. With the corrected value, reach is 40,000, the seek covers 39,900 bytes, and the next fread returns 0, so the result is false as it is now.

BytesAhead therefore subtracts the stream's position from st_size. It returns 0 when the input is not a regular file, when the position cannot be told, and when nothing is left. Zero already means that no length is known, so Fetch then reads in its ordinary steps. For a file that Open itself has just opened with fopen, the position is 0 and knownSize_ keeps its present value. The smaller figure for a partly consumed stdin is a difference that callers of knownSize() can notice, and it is the correct one.

I seek relative to the current position, with SEEK_CUR, rather than to an absolute offset. An absolute seek to pos would be wrong for the same redirected stdin, unless the starting position were kept in another member, and that would mean changing the class declaration. The 64-bit calls are named differently on Windows, so I put them next to the choice between _fileno and fileno, and Open no longer needs its own conditional block.

Two conditions limit when the seek happens. A gap that fits in the 4096-byte array is still read, because the C library has probably buffered those bytes already and a seek may discard them. The seek is also skipped once end_ or error_ is set, because a successful seek clears the end-of-file indicator and could make an input that has ended look usable again. If MoveAhead fails, at keeps its value and the loop reads through the gap as it does now.

Some differences remain at the margins. A read error inside a skipped gap no longer fails the picture, which is reasonable because those bytes are not needed. If the file shrinks after it is opened, SkipTo may return true for a position that is gone, but Stream reads right after that call and returns false when it gets no bytes. The comments in Fetch that speak of a regular file's length also need rewording, since the bound is now what was left at opening.

A test should stream from a regular file with a gap well over 4096 bytes and compare the delivered bytes, then do the same through a pipe. It should also cover gaps of exactly 4096 and 4097 bytes, and an offset beyond the end, where Stream must return false and atEnd() must be true. A last case should redirect stdin from a file after consuming part of it, and check that knownSize() equals the remainder and that the streamed bytes are right.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 #include "tools/image_io_backend.h"
+
+namespace {
+
+// The C library's calls for a stream's descriptor and its 64-bit position, by platform.
+#ifdef _WIN32
+int DescriptorOf(std::FILE* file) { return _fileno(file); }
+int64_t PositionOf(std::FILE* file) { return _ftelli64(file); }
+bool MoveAhead(std::FILE* file, uint64_t distance) { return _fseeki64(file, int64_t(distance), SEEK_CUR) == 0; }
+#else
+int DescriptorOf(std::FILE* file) { return fileno(file); }
+int64_t PositionOf(std::FILE* file) { return int64_t(ftello(file)); }
+bool MoveAhead(std::FILE* file, uint64_t distance) { return fseeko(file, off_t(distance), SEEK_CUR) == 0; }
+#endif
+
+// The bytes a regular file has from the stream's position on: standard input may be a file that
+// another process has read in part. 0 when nothing is left or the input has no length to know.
+uint64_t BytesAhead(std::FILE* file) {
+  struct stat info;
+  if (fstat(DescriptorOf(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const int64_t position = PositionOf(file);
+  if (position < 0 || int64_t(info.st_size) <= position) return 0;
+  return uint64_t(info.st_size) - uint64_t(position);
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (ownsFile_) std::fclose(file_);
@@ -22,13 +47,7 @@
     if (!file_) return Fail(error, std::string("cannot open: ") + std::strerror(errno));
     ownsFile_ = true;
   }
-#ifdef _WIN32
-  const int descriptor = _fileno(file_);
-#else
-  const int descriptor = fileno(file_);
-#endif
-  struct stat info;
-  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) knownSize_ = uint64_t(info.st_size);
+  knownSize_ = BytesAhead(file_);
   return true;
 }
 
@@ -38,12 +57,13 @@
 }
 
 size_t InputFile::Fetch(uint64_t n) {
-  // A regular file's length bounds what can arrive: its buffer grows by doubling, up to that length.
+  // What a regular file had left at opening bounds what can arrive: its buffer grows by doubling,
+  // up to that many bytes.
   if (knownSize_ && n > bytes_.capacity()) Reserve(std::max<uint64_t>(n, 2 * uint64_t(bytes_.capacity())));
   while (!end_ && !error_ && bytes_.size() < n) {
     const size_t have = bytes_.size();
-    // Reads grow the buffer in steps of at most 1 MiB (never beyond what was asked, nor beyond a
-    // regular file's length), so a short file costs no more than its length.
+    // Reads grow the buffer in steps of at most 1 MiB (never beyond what was asked, nor beyond what
+    // a regular file had left at opening), so a short file costs no more than its length.
     size_t step = size_t(std::min<uint64_t>(n - have, std::max<size_t>(size_t(1) << 16, std::min<size_t>(have, size_t(1) << 20))));
     if (knownSize_ && have < knownSize_) step = size_t(std::min<uint64_t>(step, knownSize_ - have));
     if (knownSize_ && have >= knownSize_) {
@@ -65,6 +85,12 @@
 bool InputFile::SkipTo(uint64_t pos) {
   uint64_t at = streamed_ ? streamed_ : bytes_.size();
   uint8_t gap[4096];
+  // A regular file is moved over a long gap without reading it, but no further than its known end:
+  // a seek beyond the end would succeed, where the reads below find that the file is too short.
+  // They also take a short gap, a pipe's gap, and any gap that the seek fails to pass.
+  const uint64_t reach = std::min(pos, knownSize_);
+  const bool longGap = reach > at && reach - at > sizeof gap;
+  if (longGap && !end_ && !error_ && MoveAhead(file_, reach - at)) at = reach;
   while (at < pos) {
     const size_t got = std::fread(gap, 1, size_t(std::min<uint64_t>(sizeof gap, pos - at)), file_);
     if (got == 0) {
